Text loses parts of its glyphs whenever they reach past the box of their own line. With a line spacing such as 0.5 or 0.8, the descenders of the last line are cut off at the bottom of the picture, and each following line wipes out whatever the line above left in the rows they share. A slanted run can lose its overhang to the run after it or to the right edge in the same way. Glyphs should be shown whole in these cases, with clean coloured edges. Line positions, measured sizes and wrapping must stay as they are.

The problem sits in how Rebuild sizes its surface and how it puts the runs on it. The width w comes from boxW plus 2 and the height h comes from contentH plus 1, and both are fixed before a single glyph has been rendered. Every run is then blitted to a rectangle of its own surface size, and SDL silently clips whatever falls outside the destination. So the picture is as large as the layout says the text is, not as large as the glyphs are.

Those two sizes agree only while each line is at least as tall as the glyph surfaces on it. Layout multiplies line.height by m_LineSpacing and leaves the ascent alone. Above 1 this adds empty room under the glyphs, which is harmless. Below 1 the line becomes shorter than its glyphs, the next line starts higher up, and the last line has nothing below it to hold its lower part.

The second half of the damage comes from the copy. The glyph surface gets SDL_BLENDMODE_NONE, and the comment beside that call justifies it by saying that runs never overlap. With tight spacing they do overlap. A plain copy then writes the transparent pixels of the later surface over the earlier line, so descenders disappear even in the middle of the picture, where there is plenty of room.

Numbers make it concrete. Take two lines whose font has a line skip of 30 and whose glyph surfaces are 30 pixels high, at a spacing of 0.5. Each line height becomes 15, contentH is 30 and h is 31. The second run starts at y 15 and needs rows 15 to 44, but the surface ends at row 30, so 14 rows are lost. The same copy also replaces rows 15 to 29 of the first line wherever the second surface covers them.

Italics have a milder form of the same fault. Layout measures a run with TTF_SizeUTF8 on the font as FontLibrary hands it out, while Rebuild switches on TTF_STYLE_ITALIC only around the rendering. The slanted surface is therefore probably wider than seg.width. The following run starts at the measured width and copies its own transparent left columns over the overhang, and at the right edge only the small margin is available. A line that mixes faces can also have one face reach lower than the line skip of the tallest one, which ends the same way.

I could change Layout instead, for example by giving the last line its full height or by measuring italics slanted. I decide against it because those numbers feed PreferredWidth and PreferredHeight. UIRoot sizes its floating plate and top strip from them, and LayoutRebuilder uses them as well. A painting fault should not move other elements, and a taller last line would do nothing for the overlap between lines anyway.

A fixed extra margin at the bottom is no better, because the overhang depends on the spacing, on the font size and on which faces share a line. The reliable source is the rendered surface itself. So I render all runs first, note where each one goes, and let w and h grow from the present box to the far edge of each run plus one clear pixel. Only then is the picture surface created. The present box remains the minimum, so short text keeps its full width.

Growing to the right and downwards is enough. The value boxW is at least contentW, so left is never negative, and the horizontal position already has one pixel added to it. The ascent of a line is the largest ascent among its segments, so no run starts above its line. A contentH of zero or less still returns before anything is rendered, so every line that reaches the painting loop has a positive height.

In the example, the second run now raises h to 15 plus 30 plus 1, which is 46, and all its rows fit. The first run ends at row 29 and needs no more than the 31 rows of the box. At a spacing of 1.5 the two lines take 45 each, h starts at 91, the second run needs 76, and the box decides the size as it does today.

For the overlap, the obvious switch is SDL_BLENDMODE_BLEND, but it goes wrong on an empty picture. SDL mixes the source colour with the destination colour by source alpha alone, so the soft edge of a white glyph over transparent black would be stored as grey and then be faded a second time when the quad is drawn. That is the reason the copy exists, and I want to keep its result. I therefore composite the runs in a small loop of my own that weights both colours by their alpha.

The rule has three cases. Where the picture is still fully transparent, the source pixel is copied whole, including its colour when its alpha is 0. That matters because the texture may be sampled smoothly, and black neighbours would darken the edges. Where the picture has something and the source alpha is 0, the pixel is left alone. In the remaining case the two are mixed, and the result is divided by the combined alpha.

For example, an opaque white pixel of the first line under a transparent pixel of the second has alpha 0 today and keeps alpha 255 afterwards. Under a red pixel with alpha 128, the result stays opaque with a green value of 127, where the plain copy leaves a half-transparent red one. An opaque source pixel simply replaces what was there, because the share kept from below is 0.

The loop needs both surfaces in the same byte order, so each run is converted to SDL_PIXELFORMAT_RGBA32 when it is rendered. Because several surfaces are now alive at once and there is an early return when the picture surface cannot be created, I hold them in a unique_ptr with an SDL deleter. The position still comes from boxW and contentH rather than from w and h, so the text does not shift when the picture grows, and m_PictureSize follows the real pixel size, so the scale of the quad stays right.

A test should draw two lines with descenders at a spacing of 0.5 and check that the last line has the same lowest inked row, relative to its own start, as it has when drawn alone. A second one should check that a descender of the first line survives where the second line has no ink, and a third that a coloured run on its own keeps its colour at the soft edges. PreferredHeight for the same texts should be pinned as well, since it must not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/scene/SceneObject.h"
@@ -114,6 +116,69 @@
     return FontLibrary::Face(face, pixelSize, st.bold);
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rendered run and the picture pixel its top-left corner goes to.
+struct PlacedRun {
+    SurfacePtr glyphs;
+    int x, y;
+};
+
+// Renders one segment as RGBA bytes, the picture's own format; none when the font or a surface
+// is missing.
+SurfacePtr RenderRun(const Text::Segment& seg, const Color& base) {
+    TTF_Font* font = FontLibrary::Face(seg.face, seg.pixelSize, seg.bold);
+    if (!font)
+        return nullptr;
+    // The font object comes from FontLibrary and can serve other runs, so its style is put back
+    // after rendering.
+    const int oldStyle = TTF_GetFontStyle(font);
+    if (seg.italic)
+        TTF_SetFontStyle(font, oldStyle | TTF_STYLE_ITALIC);
+    // The base colour is opaque here; the component's alpha comes in when the quad is drawn.
+    const Color c = seg.hasColor ? seg.color : base;
+    const SDL_Color sc{static_cast<Uint8>(std::clamp(c.r, 0.f, 1.f) * 255.f),
+                       static_cast<Uint8>(std::clamp(c.g, 0.f, 1.f) * 255.f),
+                       static_cast<Uint8>(std::clamp(c.b, 0.f, 1.f) * 255.f),
+                       static_cast<Uint8>(std::clamp(c.a, 0.f, 1.f) * 255.f)};
+    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, seg.utf8.c_str(), sc));
+    if (seg.italic)
+        TTF_SetFontStyle(font, oldStyle);
+    if (!glyphs)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Lays a run over what the picture already holds; the run must lie inside the picture. SDL's own
+// blending would mix the glyph edges with the black of the empty picture, so colours are weighted
+// by both alphas here.
+void PaintOver(const SDL_Surface& run, SDL_Surface& picture, int left, int top) {
+    for (int y = 0; y < run.h; ++y) {
+        const std::uint8_t* s = static_cast<const std::uint8_t*>(run.pixels) + y * run.pitch;
+        std::uint8_t* d = static_cast<std::uint8_t*>(picture.pixels) + (top + y) * picture.pitch + left * 4;
+        for (int x = 0; x < run.w; ++x, s += 4, d += 4) {
+            if (d[3] == 0) {
+                // Copied even when the run is transparent here: its colour bytes keep smooth
+                // sampling from darkening the glyph edges.
+                std::copy(s, s + 4, d);
+                continue;
+            }
+            if (s[3] == 0)
+                continue;
+            // Both weights are alphas times 255, so an opaque run pixel leaves 0 for the old one.
+            const int over = s[3] * 255;
+            const int under = d[3] * (255 - s[3]);
+            const int total = over + under;
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<std::uint8_t>((s[c] * over + d[c] * under + total / 2) / total);
+            d[3] = static_cast<std::uint8_t>((total + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -217,7 +282,8 @@
             int w = 0, h = 0;
             if (font) {
                 // The run is measured as a whole, so kerning counts; the width can differ a little
-                // from the sum of advances used for breaking.
+                // from the sum of advances used for breaking. Italics are measured upright, so a
+                // slanted run may be painted wider than this.
                 TTF_SizeUTF8(font, seg.utf8.c_str(), &w, &h);
                 seg.ascent = static_cast<float>(TTF_FontAscent(font));
                 line.height = std::max(line.height, static_cast<float>(TTF_FontLineSkip(font)));
@@ -236,7 +302,8 @@
             line.ascent = static_cast<float>(TTF_FontAscent(baseFont));
         }
         // The spacing stretches the height but not the ascent, so extra room falls below the
-        // glyphs: 30 pixels at 1.5 become 45, with 15 more underneath.
+        // glyphs: 30 pixels at 1.5 become 45, with 15 more underneath. Below 1 the glyphs reach
+        // past the height into the next line, which Rebuild allows for.
         line.height *= m_LineSpacing;
         lines.push_back(std::move(line));
     }
@@ -293,13 +360,12 @@
     }
     const Vec2 align = AnchorFraction(key.alignment);
     const float boxW = std::max(key.width * scale, contentW);
-    const int w = static_cast<int>(std::ceil(boxW)) + 2, h = static_cast<int>(std::ceil(contentH)) + 1;
     if (contentW <= 0.f || contentH <= 0.f)
         return;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface)
-        return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    // The laid-out box with its margin is the least size. Glyphs can reach past it, so all runs are
+    // rendered before the picture is made, and each one widens or deepens it as needed.
+    int w = static_cast<int>(std::ceil(boxW)) + 2, h = static_cast<int>(std::ceil(contentH)) + 1;
+    std::vector<PlacedRun> runs;
     const Color base{key.r, key.g, key.b, 1.f};
     float top = 0.f;
     for (const Line& line : lines) {
@@ -307,39 +373,30 @@
         // starts at 25.
         const float left = (boxW - line.width) * align.x;
         for (const Segment& seg : line.segments) {
-            TTF_Font* font = FontLibrary::Face(seg.face, seg.pixelSize, seg.bold);
-            if (!font)
-                continue;
-            // The font object comes from FontLibrary and can serve other runs, so its style is put
-            // back after rendering.
-            const int oldStyle = TTF_GetFontStyle(font);
-            if (seg.italic)
-                TTF_SetFontStyle(font, oldStyle | TTF_STYLE_ITALIC);
-            // The base colour is opaque here; the component's alpha comes in when the quad is
-            // drawn.
-            const Color c = seg.hasColor ? seg.color : base;
-            const SDL_Color sc{static_cast<Uint8>(std::clamp(c.r, 0.f, 1.f) * 255.f),
-                               static_cast<Uint8>(std::clamp(c.g, 0.f, 1.f) * 255.f),
-                               static_cast<Uint8>(std::clamp(c.b, 0.f, 1.f) * 255.f),
-                               static_cast<Uint8>(std::clamp(c.a, 0.f, 1.f) * 255.f)};
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, seg.utf8.c_str(), sc);
-            if (seg.italic)
-                TTF_SetFontStyle(font, oldStyle);
+            SurfacePtr glyphs = RenderRun(seg, base);
             if (!glyphs)
                 continue;
-            // Runs never overlap, so copying keeps the glyph colours unblended with the empty picture.
-            SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
             // Moves right by the one-pixel margin and down to a shared baseline: with a line
-            // ascent of 30, a segment of ascent 20 starts 10 pixels lower.
-            SDL_Rect dst{static_cast<int>(std::lround(left + seg.x)) + 1,
-                         static_cast<int>(std::lround(top + line.ascent - seg.ascent)), glyphs->w, glyphs->h};
-            SDL_BlitSurface(glyphs, nullptr, surface, &dst);
-            SDL_FreeSurface(glyphs);
+            // ascent of 30, a segment of ascent 20 starts 10 pixels lower. Neither can be negative,
+            // so the picture only ever grows to the right and downwards.
+            const int x = static_cast<int>(std::lround(left + seg.x)) + 1;
+            const int y = static_cast<int>(std::lround(top + line.ascent - seg.ascent));
+            // One clear pixel stays past the glyphs, as at the edges of the box.
+            w = std::max(w, x + glyphs->w + 1);
+            h = std::max(h, y + glyphs->h + 1);
+            runs.push_back({std::move(glyphs), x, y});
         }
         top += line.height;
     }
-    m_Picture = Texture::FromSurface(surface);
-    SDL_FreeSurface(surface);
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface)
+        return;
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    // Runs can share pixels, when lines are set tight or a slanted run leans over its neighbour.
+    for (const PlacedRun& run : runs) PaintOver(*run.glyphs, *surface, run.x, run.y);
+    m_Picture = Texture::FromSurface(surface.get());
+    // The size is that of the whole picture, while the position below comes from the laid-out box,
+    // so glyphs past the box do not move the text.
     m_PictureSize = {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
     const Vec2 rect = Rect().Size();
     // Takes the margin back out and lets overlong content spill by alignment: at scale 1, content
